The per-event checks in the binding capture fuzzer are harder to read than they should be. The test for a running capture is written out twice, the condition for a capture that has just ended is repeated in both abort rules, and the loops over the stored codes sit in the middle of the event loop. The pad instance number 7 also appears in three places that must agree. Please state each of these once, so that a new kind of capture or store can be covered without missing a spot. Every check and the meaning of every input byte must stay the same.

After each event the loop in `zep_fuzz_one` does several jobs in one stretch of code. It reads whether a capture runs, delivers the event, reads the state again, applies two rules about how a capture may end, walks the stored codes, and starts a new capture when none is left. None of this is wrong, but the rules are hard to pick out between the loops and the long conditions.

The clearest duplication is the expression `m->capture_active || m->hotkey_capture || m->camera_capture`. It initialises `running` before the event and `now` after it, and the two must always cover the same flags. If a fourth kind of capture were added to `running` only, `now` would be false while that capture still ran, so the harness would treat it as ended and could abort on a correct program. If it were added to `now` only, the ending of that capture would never be checked. One predicate, `capturing`, used for both reads removes that risk.

Both abort rules then begin with `running && !now`. That pair means that this event ended the capture, which is the fact both rules are about, so I give it a name, `ended`. I keep `now` as a separate local, because the restart at the bottom of the loop depends on `!now` alone. After a d-pad poll has ended a capture, `running` is already false, so `ended` is false too, yet a new capture still has to start. Replacing `!now` with `ended` there would leave the rest of the stream without a capture.

The number 7 is the other thing that has to agree across places. The set-up stores it in `pad_instance[0]` when bits 0x20 and 0x10 of the first byte are both set, and the button and axis cases both use it for odd values of `b[4]`. If one of these drifted, events would quietly stop reaching the pad assigned to player 0, and no check would fail. The fuzzer would only become weaker. I name the number `ASSIGNED_PAD` and put the odd or even choice in `event_pad`, together with the comment that today stands only at the button case.

Take a first byte of 0x30 as an example. Bits 0x20 and 0x10 are both set, so `pad_instance[0]` becomes 7. A button event whose `b[4]` is 3 gets `which` equal to 7, and one whose `b[4]` is 4 gets `which` equal to 4. With `ASSIGNED_PAD` and `event_pad` the results are again 7, 7 and 4, and an axis event with the same bytes gets the same ids. This matters because any saved inputs must keep replaying the same events, so I leave the decoding of every byte as it is.

The store checks move to `check_stores`, which takes a const model. It visits the 8 shortcuts, then the 24 controls of player 0, then, for the console "psx", the key file with 24 controls and two slots each. That is the present order with the present counts, so the first bad code found is still the same one. The shortcut loop and the control loop both test a key code beside a pad code, and that shared test becomes `check_codes`. The key file holds no pad codes, so its loop keeps calling `valid_key` directly.

I considered passing each array to a general checker as a pointer and a count. That would tie the helper to the element types of the settings arrays, while taking two `int32_t` values relies only on the conversion that the calls to `valid_key` and `valid_pad` already make. I also considered moving the whole `switch` that builds the event into a function. It would move many lines without removing any repetition, and `may_end` would have to travel out beside the event, so I leave it in place.

The ending rules must keep their exact meaning. Suppose a raw joystick event arrives while a capture runs, and the capture stops. Today `running` is true, `now` is false and `may_end` is false, so the harness aborts. With the named condition, `ended` is true, `may_end` is still false, and it aborts at the same point, before any store is examined. The second rule keeps its other terms unchanged, including `waiting`, which is still read before the event is delivered.

One small difference is where an abort is reported. A bad stored code will now stop inside `check_codes` or `check_stores` rather than in `zep_fuzz_one` itself. The calling frame still shows whether shortcuts or controls were being checked, so I think that is acceptable, and the two ending rules keep aborting directly in the loop.

No new test case is needed, since this is itself the test and its rules do not change. What should be confirmed is that the target still builds without warnings and that the seeded mutation driver still completes over it. I keep `ASSIGNED_PAD` a plain `int` for the first of these reasons: the conversions to `which` and to `pad_instance[0]` then start from the same type as the literal 7 does today.

@@ -63,6 +63,33 @@
     }
 }
 
+// The instance id player 0's pad gets when the first byte connects it.
+constexpr int ASSIGNED_PAD = 7;
+
+// The pad an event comes from. Odd bytes address ASSIGNED_PAD, the one player 0 may have been
+// given; even ones name other pads.
+SDL_JoystickID event_pad(uint8_t b) { return b & 1 ? ASSIGNED_PAD : b; }
+
+// True while any of the three kinds of capture runs.
+bool capturing(const LauncherModel* m) { return m->capture_active || m->hotkey_capture || m->camera_capture; }
+
+// Aborts unless the key code and the pad code of one shortcut or control are both valid.
+void check_codes(int32_t key, int32_t pad) {
+    if (!valid_key(key) || !valid_pad(pad)) std::abort();
+}
+
+// Aborts on the first invalid code among the shortcuts, player 0's controls and, for the console
+// that keeps two keys per control, the key file.
+void check_stores(const LauncherModel* m) {
+    for (int i = 0; i < 8; ++i) check_codes(m->settings.shortcut_keys[i], m->settings.shortcut_pads[i]);
+    for (int i = 0; i < 24; ++i) check_codes(m->settings.key_bindings[0][i], m->settings.pad_bindings[0][i]);
+    // For this console the codes are also read back from the key file, two for each control.
+    if (std::strcmp(m->console->id, "psx") != 0) return;
+    for (int i = 0; i < 24; ++i)
+        for (int s = 0; s < 2; ++s)
+            if (!valid_key(psx_keybinds_get("keybinds.ini", 0, i, s))) std::abort();
+}
+
 }  // namespace
 
 int zep_fuzz_one(const uint8_t* data, size_t size) {
@@ -91,7 +118,7 @@
     if (data[0] & 0x20) {
         m->settings.input_source[0] = 2;
         std::snprintf(m->settings.pad_guid[0], 40, "%s", "03000000aaaa0000bbbb000000000000");
-        m->pad_instance[0] = data[0] & 0x10 ? 7 : 0;
+        m->pad_instance[0] = data[0] & 0x10 ? ASSIGNED_PAD : 0;
     }
     const int state = (data[0] >> 1) % 8;
     binds_load_all(m.get(), "config.ini", nullptr);
@@ -121,15 +148,13 @@
             break;
         case 2:
             e.type = b[5] & 1 ? SDL_EVENT_GAMEPAD_BUTTON_UP : SDL_EVENT_GAMEPAD_BUTTON_DOWN;
-            // Odd bytes address instance 7, the one player 0 may have been assigned above; even
-            // ones name other pads.
-            e.gbutton.which = b[4] & 1 ? 7 : b[4];
+            e.gbutton.which = event_pad(b[4]);
             e.gbutton.button = b[1];
             may_end = e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN && b[1] < SDL_GAMEPAD_BUTTON_COUNT;
             break;
         case 3:
             e.type = SDL_EVENT_GAMEPAD_AXIS_MOTION;
-            e.gaxis.which = b[4] & 1 ? 7 : b[4];
+            e.gaxis.which = event_pad(b[4]);
             e.gaxis.axis = b[1];
             e.gaxis.value = value;
             // Must cover any deflection at which the capture accepts an axis, or a proper ending
@@ -148,22 +173,15 @@
         }
         // Both states are read before the event is delivered, because handling it can change them.
         const bool waiting = m->capture_wait_release;
-        const bool running = m->capture_active || m->hotkey_capture || m->camera_capture;
+        const bool running = capturing(m.get());
         if (e.type) binding_capture_event(m.get(), &e);
-        const bool now = m->capture_active || m->hotkey_capture || m->camera_capture;
-        if (running && !now && !may_end) std::abort();   // ended on nothing
-        if (running && !now && waiting && e.type != SDL_EVENT_KEY_DOWN && e.type != SDL_EVENT_MOUSE_BUTTON_DOWN &&
+        const bool now = capturing(m.get());
+        const bool ended = running && !now;
+        if (ended && !may_end) std::abort();  // ended on nothing
+        if (ended && waiting && e.type != SDL_EVENT_KEY_DOWN && e.type != SDL_EVENT_MOUSE_BUTTON_DOWN &&
             !m->bindings_in_settings && state == 2)
             std::abort();  // a pad capture that waits records nothing
-        for (int i = 0; i < 8; ++i)
-            if (!valid_key(m->settings.shortcut_keys[i]) || !valid_pad(m->settings.shortcut_pads[i])) std::abort();
-        for (int i = 0; i < 24; ++i)
-            if (!valid_key(m->settings.key_bindings[0][i]) || !valid_pad(m->settings.pad_bindings[0][i])) std::abort();
-        // For this console the codes are also read back from the key file, two for each control.
-        if (!std::strcmp(m->console->id, "psx"))
-            for (int i = 0; i < 24; ++i)
-                for (int s = 0; s < 2; ++s)
-                    if (!valid_key(psx_keybinds_get("keybinds.ini", 0, i, s))) std::abort();
+        check_stores(m.get());
         if (!now) start(m.get(), state, b[5]);
     }
     return 0;
